Seek and crossfade requests from QML take milliseconds, which become microseconds on the way to the player. A value too large for that conversion overflows today. The player can then be asked for a negative position, or for one right at the start of the track, and a huge crossfade can turn into a fraction of a millisecond. Nothing tells the developer that the request made no sense. Such a request should be refused and its failure printed under the operation's usual label, with playback left alone. Values that fit must behave as they do now.

Both requests wrap their qint64 argument in `milliseconds` and pass it straight to `seek` or `setCrossfadeDuration`, which take `std::chrono::microseconds`. The implicit conversion multiplies the count by 1000 in 64 bits and has no range check. The comment above `requestSeek` says that conversion to a finer unit is exact. That is true of the ratio, but only as long as the product fits.

The largest microsecond count is 9223372036854775807, so the largest whole number of milliseconds that fits is 9223372036854775. Anything above that, or below its negative, is signed overflow, which is undefined behaviour and in practice usually wraps. With wrapping, `requestSeek(9223372036854776)` asks for position -9223372036854775616 µs, so a seek far forward becomes one far backward. `requestSeek(18446744073709552)` is worse, because the product wraps to 384 µs, a perfectly plausible position at the start of the track. The same number given to `requestSetCrossfadeDuration` yields a crossfade of 384 µs. That is not zero, yet `toMs` truncates it to 0 for anyone reading it back in milliseconds.

The check has to sit before the multiplication. Once the value is a `microseconds`, a wrapped 384 looks the same as a genuine 384, so neither `seek` nor `setCrossfadeDuration` could recognise the mistake. The QML-facing functions are the last point where the original number still exists. I therefore add a small helper, `microsecondsOf`, next to `toMs`, and have both requests convert through it. It takes its limit from `toMs(microseconds::max())`, so the bound follows from the type instead of being a long literal that somebody has to verify by hand. Truncation toward zero gives the right bound here. The lowest microsecond count truncates to -9223372036854775 ms, so one limit serves both signs.

I considered clamping to the nearest representable value, but decided against it. A clamped seek would still ask for a position some 292,000 years away, and a clamped crossfade would be accepted as a real setting. Neither is what the caller meant, and the faulty binding would stay hidden. A number of this size points to a mistake in the calling code, so refusing it and saying so is more useful.

The helper throws `std::out_of_range`, and this happens while the argument is evaluated, before the coroutine is called. The exception is therefore not stored in a task, and `detach` never sees it. Without a catch it would escape from an invokable into QML, although these request functions are meant to print failures and never throw there. So each of the two functions gets a try block and hands the error to `platform::printError` with the labels `MediaPlayer.seek` and `MediaPlayer.setCrossfadeDuration`. Since the throw comes first, the operation never starts, and the position or crossfade duration is not touched by the refused request.

Ordinary values take the same path as before. 1500 ms still becomes 1500000 µs, and 9223372036854775 ms is still accepted and becomes 9223372036854775000 µs. The largest integer that JavaScript represents safely, 9007199254740991, lies below the limit, so no sensible number from QML is turned away. Small negative values also fit and are passed on unchanged. What a negative seek or crossfade means remains for the operations to decide, and I don't want to settle that question here.

The comment about exact conversion moves to the helper, where it can state the limit along with the rule. The signatures of both invokables stay the same, so QML callers and the settings code need no change. The only differences a caller can notice are the printed failure and the operation that does not start.

A test should call both invokables with 18446744073709552 and check that a failure is printed under the right label and that the position and crossfade duration keep their earlier values. That input is better than one just past the limit, because its wrapped result looks valid and a later range check would probably let it through. A negative counterpart, such as -9223372036854776, covers the lower bound. An ordinary crossfade such as 16000 ms should still read back as 16000.

@@ -34,6 +34,19 @@
 qint64 toMs(microseconds value)
 {
     return duration_cast<milliseconds>(value).count();
+}
+
+// The way back, for the times QML passes in. The chrono type carries the unit, so the conversion is
+// exact: 1500 ms are 1500000 microseconds. It multiplies by 1000, though, and a count whose product
+// does not fit would wrap to some other time that looks valid, so such a count throws instead.
+microseconds microsecondsOf(qint64 ms)
+{
+    // Truncated toward zero, the lowest microsecond count gives the same number with a minus sign,
+    // so one limit serves both directions.
+    const qint64 limit = toMs(microseconds::max());
+    if (ms < -limit || ms > limit)
+        throw std::out_of_range("milliseconds beyond the range of microseconds");
+    return milliseconds(ms);
 }
 
 } // namespace
@@ -162,9 +175,15 @@
 void MediaPlayer::requestPlay() { detach(play(), "play"); }
 void MediaPlayer::requestPause() { detach(pause(), "pause"); }
 void MediaPlayer::requestPlayOrPause() { detach(playOrPause(), "playOrPause"); }
-// The chrono type carries the unit, so conversion to a finer one such as microseconds is exact:
-// 1500 ms are 1500000 microseconds.
-void MediaPlayer::requestSeek(qint64 positionMs) { detach(seek(milliseconds(positionMs)), "seek"); }
+void MediaPlayer::requestSeek(qint64 positionMs)
+{
+    // The conversion throws before the task exists, so detach cannot report it.
+    try {
+        detach(seek(microsecondsOf(positionMs)), "seek");
+    } catch (const std::exception &error) {
+        platform::printError(QStringLiteral("MediaPlayer.seek"), error);
+    }
+}
 void MediaPlayer::requestSetMix(bool value) { detach(setMix(value), "setMix"); }
 void MediaPlayer::requestMixOrUnmix() { detach(mixOrUnmix(), "mixOrUnmix"); }
 void MediaPlayer::requestSetVolume(double volume) { detach(setVolume(volume), "setVolume"); }
@@ -203,5 +222,10 @@
 
 void MediaPlayer::requestSetCrossfadeDuration(qint64 durationMs)
 {
-    detach(setCrossfadeDuration(milliseconds(durationMs)), "setCrossfadeDuration");
-}
+    // As with a seek, a duration that does not fit is printed here and no task starts.
+    try {
+        detach(setCrossfadeDuration(microsecondsOf(durationMs)), "setCrossfadeDuration");
+    } catch (const std::exception &error) {
+        platform::printError(QStringLiteral("MediaPlayer.setCrossfadeDuration"), error);
+    }
+}
